Some checks on the filled workbooks can pass without having looked at any content. An entry that is absent, or a file that does not open as a zip, comes back as marker text. That text satisfies every "does not contain" check, and two parts missing alike compare equal. A part that cannot be opened or is read short goes unnoticed as well. Such cases should fail the test and name the file and the part. The macro-enabled, template and signed cases should also run and report separately, and the workbook made from form.xltx should have a cell read back.

The tests look inside the generated packages through two helpers, `entry_of` and `entry_names`. `entry_of` never reports a problem itself. It returns "(no zip)" when the file does not open and "(missing)" when the entry is absent. Its comment explains the intent: the marker should turn up as plain text in a failed comparison. That holds only for checks that expect some particular content.

The file also has checks of the opposite form. The signed case expects `_rels/.rels` not to contain "digital-signature" and `[Content_Types].xml` not to contain "/_xmlsignatures/sig1.xml". If `_rels/.rels` were lost from the output, `entry_of` would give "(missing)". That text does not contain "digital-signature", so the check passes, although a package without its relationships part is broken.

The byte-for-byte comparisons have the same hole. In the rich text and large string tests, both sides of `EXPECT_EQ` come from `entry_of` with the name `xl/worksheets/sheet1.xml`. If neither archive held a part of that name, the comparison would be "(missing)" against "(missing)" and would succeed. The loop over `entry_names` is similar: an unreadable file gives an empty vector, the loop body never runs, and nothing is checked.

The read itself is unchecked too. The result of `zip_fopen` goes straight to `zip_fread` without a null test, and the return value of `zip_fread` is dropped. Suppose an entry has a size of 5000 bytes and only 3000 arrive. The string then has 5000 characters, the last 2000 of them zero, and a `HasSubstr` on the first part of the text still passes.

I could patch the individual checks, for example by adding `Not(HasSubstr("(missing)"))` beside each negative one. Every later test would then have to remember the same precaution. The cause is that the helper hides a failure in an ordinary return value, so the helper is the right place for the remedy.

I therefore replace both helpers with one class, `ZipPackage`, which reads the whole archive in its constructor and keeps the names in archive order and the bytes by name. An archive that does not open, an entry without a size, an entry that cannot be opened and a short read each raise `ADD_FAILURE` with the file name, and with the entry name where there is one. Reading everything once also suits the tests, because the signed case alone opens the same file three times today.

The lookup is `part(name)`. For an absent name it records a failure and returns an empty string. This is the pattern `sheet_of` in the Excel test support already follows for a missing sheet, so readers of these tests know it. For the lost `_rels/.rels`, the matcher still accepts the empty string, but the test fails with a line that names the package and the part.

I use `ADD_FAILURE` rather than a fatal assertion because the fatal macros return from a void function and cannot be used in a constructor or in a function that returns a reference. An exception would also fail the test, but it would end the test body at once and hide the remaining checks. With a non-fatal failure, a test still reports everything else it finds.

Some edge cases need care. A part of zero length must count as present, so it is stored as an empty string and found by `part` without a failure. When an archive has two entries of the same name, `emplace` keeps the first, while `names()` lists both. A part that failed to read is not stored, so asking for it later fails a second time, which is acceptable because the first message already gives the cause.

`part` returns a reference into the package object, so lifetimes matter. Where a test keeps the text in a variable such as `sst`, the `ZipPackage` is a named local that outlives it. Where a temporary `ZipPackage` is used inside an `EXPECT_THAT` or `EXPECT_EQ`, the reference is used only within that same full expression, so the temporary is still alive.

The second weakness is the single test for macro-enabled, template and signed inputs. Each of the three sections starts with an `ASSERT_THAT` on the status. If the fill of `macro.xlsm` failed, that assertion would leave the function, and neither `form.xltx` nor `signed.xlsx` would be tried at all. The three sections share nothing but the reused variables `status` and `out`, so they become three tests and every present check moves along unchanged in meaning. The split also ties the console check for the removed signature to the one fill in its own test.

While separating them I notice that the `form.xltx` section never reads a cell. It looks at the content types and asks whether LibreOffice converts the file, whereas the other two sections read A1 through openpyxl. I do not want to assume which placeholders `form.xltx` carries. The request that `fill` builds adds a sheet named 附表 by default, though, and the namespace-prefixed test already expects "项" in its cell A3. The same expectation fits here, and it shows that openpyxl opens the result as a workbook with the added sheet in it.

For a healthy output nothing differs in what the checks see. The shared strings part of the rich text workbook is the same text whether it comes from `entry_of` or from `part`, and the checks on its runs stay as they are. The stricter reading does rest on the corpus workbooks really holding `xl/worksheets/sheet1.xml`, which the two comparisons take for granted and which is probably so. If it were not, the comparisons would have been empty and ought to fail.

The class needs `std::map` and `std::move`, so I include their headers, together with those for strings and vectors, which this code uses directly. No separate test of `ZipPackage` seems useful, because a deliberately missing part would have to be wrapped in an expected failure. What the tests should pin down is the output of the generator, and they do that through the lookup that now refuses to stay silent.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <zip.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::testing;
@@ -18,42 +23,68 @@
 
 namespace {
 
-// The entries of a zip file by name ("(missing)" for an absent one).
-std::string entry_of(const fs::path& file, const std::string& name) {
-  // libzip reports failures by return value, so a file that cannot be opened gives "(no zip)" and
-  // an absent entry "(missing)". Both turn up as plain text in a failed comparison instead of
-  // ending the test run.
-  int err = 0;
-  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
-  if (!z) return "(no zip)";
-  std::string data = "(missing)";
-  zip_stat_t st;
-  if (zip_stat(z, name.c_str(), 0, &st) == 0) {
-    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+// A zip package read whole, once: the part names in archive order and the bytes of each part.
+// Whatever cannot be read is a test failure of its own. A marker text in its place would satisfy
+// every check that something is absent, and two parts missing alike would compare equal.
+class ZipPackage {
+ public:
+  explicit ZipPackage(const fs::path& file) : file_(file.filename().string()) {
+    int err = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
+    if (!z) {
+      ADD_FAILURE() << file_ << " does not open as a zip file (libzip error " << err << ")";
+      return;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+      // The name libzip returns belongs to the archive, so it is copied into a string before the
+      // archive is discarded.
+      names_.emplace_back(zip_get_name(z, i, 0));
+      read_part(z, i, names_.back());
+    }
+    // Discarding closes the archive without writing anything back, which suits an archive opened
+    // read-only.
+    zip_discard(z);
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The bytes of one part; an absent part fails the test and reads as empty.
+  const std::string& part(const std::string& name) const {
+    const auto it = parts_.find(name);
+    if (it != parts_.end()) return it->second;
+    static const std::string none;
+    ADD_FAILURE() << file_ << " has no readable part " << name;
+    return none;
+  }
+
+ private:
+  void read_part(zip_t* z, zip_uint64_t index, const std::string& name) {
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) != 0) {
+      ADD_FAILURE() << file_ << ": no size for " << name << ": " << zip_strerror(z);
+      return;
+    }
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) {
+      ADD_FAILURE() << file_ << ": cannot open " << name << ": " << zip_strerror(z);
+      return;
+    }
     // The stat size is the uncompressed length, so a buffer of st.size bytes takes the whole entry
     // in one read.
-    data.assign(st.size, '\0');
-    zip_fread(f, data.data(), st.size);
+    std::string data(st.size, '\0');
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
     zip_fclose(f);
-  }
-  // Discarding closes the archive without writing anything back, which suits an archive opened
-  // read-only.
-  zip_discard(z);
-  return data;
-}
-
-// Lists the names in archive order; a file that cannot be opened gives an empty list.
-std::vector<std::string> entry_names(const fs::path& file) {
-  int err = 0;
-  std::vector<std::string> out;
-  zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
-  if (!z) return out;
-  // The name libzip returns belongs to the archive, so it is copied into a string before the
-  // archive is discarded.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) out.emplace_back(zip_get_name(z, i, 0));
-  zip_discard(z);
-  return out;
-}
+    if (got != static_cast<zip_int64_t>(st.size)) {
+      ADD_FAILURE() << file_ << ": read " << got << " of " << st.size << " bytes of " << name;
+      return;
+    }
+    parts_.emplace(name, std::move(data));
+  }
+
+  std::string file_;  // the file name, for the messages
+  std::vector<std::string> names_;
+  std::map<std::string, std::string> parts_;
+};
 
 // The corpus is made once for the suite and shared, while ExcelFolder gives each test its own
 // working folder. Templates are copied out of the corpus before use, so a test can still compare
@@ -137,7 +168,7 @@
   EXPECT_EQ(c["B1"]["value"], 7);
   EXPECT_EQ(sheet_of(wb, "附表")["cells"]["A3"]["value"], "项");
   // Changed parts keep the writer's prefix.
-  EXPECT_THAT(entry_of(out, "xl/workbook.xml"), HasSubstr("<x:sheet name=\"附表\""));
+  EXPECT_THAT(ZipPackage(out).part("xl/workbook.xml"), HasSubstr("<x:sheet name=\"附表\""));
   EXPECT_THAT(libreoffice_csv(out, dir_ / "lo"), HasSubstr("月报"));
 }
 
@@ -147,13 +178,15 @@
   const std::string status = fill("rich.xlsx", {{"owner", "李雷"}});
   ASSERT_THAT(status, StartsWith("✅ 已基于模板[rich.xlsx]"));
   const fs::path out = output_of(status);
-  const std::string sst = entry_of(out, "xl/sharedStrings.xml");
+  const ZipPackage package(out);
+  const std::string& sst = package.part("xl/sharedStrings.xml");
   EXPECT_THAT(sst, HasSubstr("<r><t xml:space=\"preserve\">负责人 </t></r>"));
   EXPECT_THAT(sst, HasSubstr("<r><rPr><b/><sz val=\"11\"/></rPr><t xml:space=\"preserve\">李雷</t></r>"));
   EXPECT_THAT(sst, HasSubstr("<r><rPr><i/><sz val=\"11\"/></rPr><t>。</t></r>"));
   // Cells point to a shared string by index, so changing the text under the same index leaves the
   // sheet part untouched.
-  EXPECT_EQ(entry_of(out, "xl/worksheets/sheet1.xml"), entry_of(source("rich.xlsx"), "xl/worksheets/sheet1.xml"));
+  EXPECT_EQ(package.part("xl/worksheets/sheet1.xml"),
+            ZipPackage(source("rich.xlsx")).part("xl/worksheets/sheet1.xml"));
   const Json wb = read_workbook(out);
   EXPECT_EQ(sheet_of(wb, "报表")["cells"]["A1"]["value"], "负责人 李雷。");
   EXPECT_EQ(sheet_of(wb, "报表")["cells"]["A2"]["value"], "月报");
@@ -164,8 +197,10 @@
   const std::string status = fill("big.xlsx");
   ASSERT_THAT(status, StartsWith("✅ 已基于模板[big.xlsx]"));
   const fs::path out = output_of(status);
-  EXPECT_EQ(entry_of(out, "xl/worksheets/sheet1.xml"), entry_of(source("big.xlsx"), "xl/worksheets/sheet1.xml"));
-  const std::string sst = entry_of(out, "xl/sharedStrings.xml");
+  const ZipPackage package(out);
+  EXPECT_EQ(package.part("xl/worksheets/sheet1.xml"),
+            ZipPackage(source("big.xlsx")).part("xl/worksheets/sheet1.xml"));
+  const std::string& sst = package.part("xl/sharedStrings.xml");
   EXPECT_THAT(sst, HasSubstr(">月报 长文本长文本"));
   EXPECT_THAT(sst, Not(HasSubstr("{{title}}")));
   // The end of the part is checked too, so a long string cut short would be noticed.
@@ -203,43 +238,53 @@
   // The header colour can only be read back if the added sheet's cells refer to styles that exist
   // in the new part.
   EXPECT_EQ(sheet_of(wb, "附表")["cells"]["A3"]["fill"], "FF0F766E");  // the header style
-  EXPECT_THAT(entry_of(out, "[Content_Types].xml"), HasSubstr("spreadsheetml.styles+xml"));
+  EXPECT_THAT(ZipPackage(out).part("[Content_Types].xml"), HasSubstr("spreadsheetml.styles+xml"));
   EXPECT_TRUE(libreoffice_converts(out, dir_ / "lo"));
 }
 
-TEST_F(ExcelTemplateFiles, MacroTemplateAndSignedInputsComeOutAsFilesOftheirKind) {
-  // Macro-enabled: the macros stay, and so does the kind in the name.
-  std::string status = fill("macro.xlsm");
+// Macro-enabled: the macros stay, and so does the kind in the name.
+TEST_F(ExcelTemplateFiles, MacroEnabledTemplateKeepsItsMacrosAndItsKind) {
+  const std::string status = fill("macro.xlsm");
   ASSERT_THAT(status, StartsWith("✅ 已基于模板[macro.xlsm]生成 Excel 工作簿: macro_已生成_"));
   EXPECT_THAT(status, EndsWith(".xlsm"));
-  fs::path out = output_of(status);
+  const fs::path out = output_of(status);
+  const ZipPackage package(out);
   // The content type must agree with the .xlsm extension, since Excel refuses a workbook where the
   // two differ.
-  EXPECT_THAT(entry_of(out, "[Content_Types].xml"), HasSubstr("application/vnd.ms-excel.sheet.macroEnabled.main+xml"));
-  EXPECT_EQ(entry_of(out, "xl/vbaProject.bin"), "VBA-PROJECT-BYTES");
+  EXPECT_THAT(package.part("[Content_Types].xml"),
+              HasSubstr("application/vnd.ms-excel.sheet.macroEnabled.main+xml"));
+  EXPECT_EQ(package.part("xl/vbaProject.bin"), "VBA-PROJECT-BYTES");
   EXPECT_EQ(sheet_of(read_workbook(out), "Sheet")["cells"]["A1"]["value"], "月报");
-
-  // A template becomes a workbook.
-  status = fill("form.xltx");
+}
+
+// A template becomes a workbook.
+TEST_F(ExcelTemplateFiles, TemplateKindComesOutAsAWorkbook) {
+  const std::string status = fill("form.xltx");
   ASSERT_THAT(status, StartsWith("✅ 已基于模板[form.xltx]生成 Excel 工作簿: form_已生成_"));
   EXPECT_THAT(status, EndsWith(".xlsx"));
-  out = output_of(status);
+  const fs::path out = output_of(status);
   // The kind is recorded in the content type as well as in the extension, so renaming .xltx to
   // .xlsx would not be enough.
-  const std::string types = entry_of(out, "[Content_Types].xml");
+  const ZipPackage package(out);
+  const std::string& types = package.part("[Content_Types].xml");
   EXPECT_THAT(types, HasSubstr("spreadsheetml.sheet.main+xml"));
   EXPECT_THAT(types, Not(HasSubstr("template.main")));
+  // The sheet that fill adds by default is there for openpyxl too.
+  EXPECT_EQ(sheet_of(read_workbook(out), "附表")["cells"]["A3"]["value"], "项");
   EXPECT_TRUE(libreoffice_converts(out, dir_ / "lo"));
-
-  // A signature no longer matches the filled content: it is taken out, with a log line.
-  status = fill("signed.xlsx");
+}
+
+// A signature no longer matches the filled content: it is taken out, with a log line.
+TEST_F(ExcelTemplateFiles, SignedTemplateComesOutWithoutItsSignature) {
+  const std::string status = fill("signed.xlsx");
   ASSERT_THAT(status, StartsWith("✅ 已基于模板[signed.xlsx]"));
-  out = output_of(status);
+  const fs::path out = output_of(status);
   // A signature leaves traces in three places: its own parts, the package relationships and the
   // content types. A leftover reference would point to a part that is gone.
-  for (const std::string& name : entry_names(out)) EXPECT_THAT(name, Not(StartsWith("_xmlsignatures/")));
-  EXPECT_THAT(entry_of(out, "_rels/.rels"), Not(HasSubstr("digital-signature")));
-  EXPECT_THAT(entry_of(out, "[Content_Types].xml"), Not(HasSubstr("/_xmlsignatures/sig1.xml")));
+  const ZipPackage package(out);
+  for (const std::string& name : package.names()) EXPECT_THAT(name, Not(StartsWith("_xmlsignatures/")));
+  EXPECT_THAT(package.part("_rels/.rels"), Not(HasSubstr("digital-signature")));
+  EXPECT_THAT(package.part("[Content_Types].xml"), Not(HasSubstr("/_xmlsignatures/sig1.xml")));
   EXPECT_THAT(console, HasSubstr("[EXCEL] 模板带有数字签名，填充后签名不再有效，已移除签名"));
   EXPECT_EQ(sheet_of(read_workbook(out), "Sheet")["cells"]["A1"]["value"], "月报");
 }
